Skin files can be missed, or listed wrongly, because of how their paths become package keys. Case folding follows the process locale, although only ASCII letters are meant to be lower-cased. The same path can therefore yield different keys under different locales, and non-ASCII names can be altered. A path that starts with "/./" keeps its "./". An archive folder stored as "Images\" is taken for an empty file. Keys should be the same in every locale, leading "./" and "/" should go in any mix, and archive folders should be skipped whichever separator ends their name.

Everything in this package depends on one agreement: a stored name and a requested path that mean the same file must produce the same key. normalizeSkinPath is where that agreement is kept, and three details weaken it. Two are in the function itself, and the third is in the archive loop, which judges folders by the raw name instead of the key.

The first detail is std::tolower. The present comment explains the cast to unsigned char, which does make the call well defined, but the result still depends on the C locale of the process. The header promises that ASCII letters are lower-cased and says nothing of other bytes, so the function can do something different from its contract when the locale is not the default one.

This can go wrong in two ways. Under a Turkish locale, some C libraries leave a capital I unchanged, because its Turkish lower-case form does not fit in one byte. "IMAGES\LOGO.PNG" then becomes "Images/logo.png", while "images/logo.png" stays as it is, and the lookup misses. Under a single-byte locale, tolower may also change bytes above 127. In a UTF-8 name those bytes are parts of longer characters, so the key may no longer be valid UTF-8. The image cache turns these keys into QString with fromStdString, which expects UTF-8, so the damage would carry over there.

A change of locale during the run is a problem too. Keys are computed once when files are stored and again at each lookup. If the locale is set in between, which a GUI toolkit may do at start-up, the two computations can disagree even for the same spelling. A key therefore has to be a pure function of the path.

The second detail is the pair of while loops. The first removes every leading "./", then the second removes every leading "/", and nothing returns to the first. For "/./Main.xml" the first loop finds nothing, the second strips one slash, and the result is "./main.xml". A file stored as "main.xml" is not found under that path. The reverse mix, ".//main.xml", works today only because the loops happen to run in that order.

The third detail is the folder check, which skips an entry when name.back() is '/'. An archive written with backslashes can hold a folder as "Images\". That name passes the check, is read as a file of its stated size, and lands in m_files under "images/", normally with no bytes. The listing then contains a file that does not exist. The emptiness check after the loop is also misled, since an archive holding just that folder counts as having a file.

For the letters I map 'A' to 'Z' by arithmetic and pass every other byte through, apart from the backslash. I prefer this to calling std::tolower with an explicit classic std::locale: the rule is only a range comparison, and writing it out shows exactly which bytes change. With <cctype> no longer needed for this, its include can give way to <algorithm>, which supplies std::transform.

For the prefixes I use a single loop over the string_view that tries both forms at each step and stops when neither fits. Since it runs before the characters are converted, it has to recognise a backslash as well as a slash, so a small isSeparator helper serves both it and the conversion. Trimming the view first also means that the key is built once at its final size, with no erasing from its front. "/./Main.xml" loses the slash, then the "./", and comes out as "main.xml".

I keep the trimming limited to the front of the path. Collapsing a doubled slash or a "./" in the middle would go beyond what the header describes and would change keys that are consistent today. A leading "../" must survive as well: its second character is a dot, not a separator, so the loop leaves it alone. A lone "." also stays, because no separator follows it.

For folders, the loop computes the key straight after reading the name and tests that. In a key both separators read as '/', so one comparison covers both spellings. An empty key has to count as a folder too: a name such as "/" or "./" loses everything to the prefix loop, and today it is skipped because of its final slash. A name that does not end in a separator always keeps at least its last character, so no real file can be skipped by this. The same key is then used for storing, which saves a second normalisation, while the size and read errors go on naming the entry as the archive spells it.

Callers see little difference in ordinary use. In the default locale, paths such as "Skin\Bg.PNG" and "./a.xml" still give "skin/bg.png" and "a.xml", as the package tests expect. What changes is the key under other locales, the key of a path whose prefixes are mixed with a slash before a "./", and the absence of backslash folders from packages read from archives. An archive with nothing but such folders is now treated as empty. The signatures stay as they are, so nothing that calls these functions has to be adapted.

Tests should pin the prefix mixes in the table of normalised paths: "/./a.xml", "\.\a.xml" and ".//./a.xml" should all give "a.xml", while "../a.xml" stays unchanged. A name with UTF-8 bytes should keep them exactly. A locale case could set a Turkish or Latin-1 locale, compare keys and restore the old locale, but it should skip itself where that locale is not installed. For archives, one entry named "Images\" beside a real file should leave only the file in paths(), and an archive with that folder alone should return null.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a whole zip archive from memory into a map from normalised path to file bytes, so the
  * archive is not needed afterwards. Stored names and lookups pass through the same normalisation,
- * which lets "Images\Logo.png" find "images/logo.png". The package is handed out shared and const,
- * so a pointer from find stays valid as long as someone holds the package.
+ * which lets "Images\Logo.png" find "images/logo.png". A key depends on the path alone and not on
+ * the locale of the process, so a name stored before a change of locale is still found after it.
+ * The package is handed out shared and const, so a pointer from find stays valid as long as someone
+ * holds the package.
  */
 #include "skin/data/skin_package.h"
 
 #include <zip.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -27,18 +29,47 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Skins are written with either separator; keys hold only "/".
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One character of a path as it stands in the key. Only A to Z are lowered, by hand, because
+// std::tolower follows the locale: it may leave a Turkish "I" as it is, or change single bytes
+// above 127 and so break a UTF-8 name.
+constexpr char keyCharacter(char c) {
+    if (isSeparator(c)) return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The path without any "./" and "/" in front. Both are tried at every step, since removing one
+// can uncover the other, as in "/./main.xml". A leading "../" is kept.
+constexpr std::string_view withoutLeadingPrefixes(std::string_view path) {
+    while (!path.empty()) {
+        if (isSeparator(path[0])) {
+            path.remove_prefix(1);
+        } else if (path.size() > 1 && path[0] == '.' && isSeparator(path[1])) {
+            path.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
+// Whether a normalised archive name stands for a folder. The key is empty when the name was
+// nothing but prefixes, such as "/" or "./".
+bool isFolderKey(const std::string& key) {
+    return key.empty() || key.back() == '/';
+}
+
 }  // namespace
 
 std::string normalizeSkinPath(std::string_view path) {
-    std::string key;
-    key.reserve(path.size());
-    for (const char c : path) {
-        // The cast to unsigned char keeps bytes above 127, as in UTF-8 names, within the range
-        // tolower accepts.
-        key += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    while (key.starts_with("./")) key.erase(0, 2);
-    while (key.starts_with('/')) key.erase(0, 1);
+    const std::string_view rest = withoutLeadingPrefixes(path);
+    std::string key(rest.size(), '\0');
+    std::transform(rest.begin(), rest.end(), key.begin(), keyCharacter);
     return key;
 }
 
@@ -75,7 +106,9 @@
             return nullptr;
         }
         const std::string name = stat.name;
-        if (name.empty() || name.back() == '/') continue;  // folders
+        const std::string key = normalizeSkinPath(name);
+        // Asked of the key and not of the name, as some archives store a folder as "Images\".
+        if (isFolderKey(key)) continue;
         total += stat.size;
         if (stat.size > kMaxFileSize || total > kMaxTotalSize) {
             error = "archive entry too large: " + name;
@@ -89,7 +122,7 @@
             error = "cannot read archive entry: " + name;
             return nullptr;
         }
-        package->m_files[normalizeSkinPath(name)] = std::move(bytes);
+        package->m_files[key] = std::move(bytes);
     }
     // libzip reads no bytes at all as an empty archive; a skin has files.
     if (package->m_files.empty()) {
